In the browser build, time spent in `SystemClock::rest` is counted wrongly in two ways. A short rest that reports one or two passes leaves the due time behind, so on a display faster than 60 Hz the following `tick` calls race through the same time again. A rest that runs its full time can also report one pass too few, because page timers drop fractions of a millisecond. A full-length rest should report exactly `longest` passes, and time that `rest` reports should not be made up for again by `tick`. Otherwise play briefly runs too fast after a rest.

`rest` and `tick` both account for elapsed time, but they do not share the account. `rest` measures how long it waited and returns that as a number of passes. `tick` works from `last_tick_`, the time the last pass was due, and adds one frame to get the next due time. `rest` never touches `last_tick_`, so after it returns, `tick` still sees the whole rest as lateness.

`tick` treats lateness in one of two ways. If the frame comes more than two passes after `due`, `last_tick_` becomes `now` and the beat starts afresh. Otherwise `last_tick_` becomes `due`, and the following calls go at the first frame they get until the beat has caught up. That suits a pass that took too long to compute. It is wrong for a rest of one or two passes, because the caller has already been told about that time.

Take a 120 Hz display with frames every 8.33 ms, a last pass due at 0 ms, and a rest at 60 passes per second that an event ends at 36.7 ms. That is 2.2 passes, so `rest` returns 2. The first `tick` has `due` at 16.7 ms and gets the frame at 41.7 ms. It is 25 ms late, which is under the 33.3 ms limit, so `last_tick_` becomes 16.7 ms. The next calls go at 50, 58.3 and 66.7 ms. That makes four ticked passes plus two reported ones in 66.7 ms, where only four fit.

With `last_tick_` moved along by the two reported passes, it stands at 33.3 ms when `rest` returns. `tick` then has `due` at 50 ms and accepts frames from 45.8 ms on, so it lets the frame at 41.7 ms go by and takes the one at 50 ms. The next pass goes at 66.7 ms. Two ticked passes and two reported ones make four, which matches the time that went by.

The second fault is in the count itself. `rest(60, 1)` asks `next_event` for 16.67 ms, but `setTimeout` takes whole milliseconds and drops the fraction, so the timer is set for 16 ms. If it fires at 16.2 ms, the product `16.2 * 60 / 1000` is 0.972, and the cast to `int` gives 0. The rest ran its full length, yet the caller hears that no pass went by. With `longest` at 2, a timer firing at 33.1 ms gives 1.986, which is reported as 1.

Rounding `passed` to the nearest integer would hide that, but it would also report a pass when an event arrives after 0.6 of one, which is wrong. Rounding the timeout up would usually work, but it would still leave the answer to a comparison between two clocks of different precision. What `rest` needs to know is why the wait ended, and `next_event` knows that exactly. So I make it return 1 when its timer ended the wait and 0 when an event did, and `rest` answers `longest` in the first case. The call in `wait_for_events` passes -1 and has no use for the result, so it can stay as it is.

For the due time, the simplest alternative is to set `last_tick_` to the current time at the end of `rest`. That would throw away the part of a pass that the rest spent beyond its whole passes: after 2.2 passes, the next one would come a full frame later instead of 0.8 of one. Adding only the reported passes keeps that remainder in `last_tick_`, where `tick` already waits it out. It also keeps any lateness that existed before the rest began, which `tick` still has to make up for.

A few edges follow from this. When an event is already waiting, `rest` returns 0 early and the due time does not move, which is right because no time was spent. If a timer fires very late, as it may in a hidden tab, the report stays capped at `longest`. `last_tick_` then moves by that capped amount, and `tick` handles the remaining lateness as before, starting afresh past two passes. If an event and the timer come almost together and the timer wins, the full time has gone by, so `longest` is still the correct answer.

One consequence is noticeable. After a rest ended by an event, the next `tick` may let a frame go by that it takes today, because that frame is too early for the beat. This costs less than one pass of delay, and it is what `tick` promises anyway: successive calls come no faster than `fps` per second. Gameplay calls both functions at 60, so they work with the same pass length there.

The conversion from passes to milliseconds is needed in three places: the frame length in `tick`, the timeout in `rest` and the step added to `last_tick_`. I put it in one small helper so that they cannot drift apart. The measurement of `passed` keeps its present order of arithmetic, because dividing by a rounded frame length could push an exact whole number of passes just below itself.

A browser test should pin down both halves. With no input, `rest(60, 1)` and `rest(60, 2)` should return 1 and 2 each time, over enough repetitions to meet early timers. On a display faster than 60 Hz, or with a stubbed `requestAnimationFrame`, an event after about two passes should be followed by ticks spaced one pass apart, which the count in `Module.passes` can confirm.

@@ -20,22 +20,29 @@
 
 uint64_t to_us(double ms) { return static_cast<uint64_t>(ms * 1000.0); }
 
+// How long that many passes last, in milliseconds.
+double passes_ms(int passes, int fps) { return passes * 1000.0 / fps; }
+
 }  // namespace
 
-// last_tick_ holds the time the last pass was due, in microseconds.
+// last_tick_ holds the time the last pass was due, in microseconds. The passes that rest()
+// reports count as passes that came and went: tick() waits for the one after them.
 void SystemClock::start() { last_tick_ = to_us(emscripten_get_now()); }
 
 // Displays refresh 60 times a second or faster: a pass goes at the first frame within a quarter
 // of a pass of its due time, so a 60 Hz display's jitter never skips one and a 144 Hz one still
-// gives 60. The due times keep their beat; after a stall (a hidden tab gets no frames) they
-// start afresh instead of racing to catch up.
+// gives 60. The due times keep their beat, and rest() moves them along by the passes that it
+// reports. After a stall (a hidden tab gets no frames) they start afresh instead of racing to
+// catch up.
 void SystemClock::tick(int fps) {
-    const double frame = 1000.0 / fps;
+    const double frame = passes_ms(1, fps);
     const double due = static_cast<double>(last_tick_) / 1000.0 + frame;
     double now = 0;
     do {
         now = next_animation_frame();
     } while (now < due - frame / 4);
+    // Up to two passes late, the beat holds and the next passes make up for it. The passes that
+    // a rest reported are no part of that lateness.
     last_tick_ = to_us(now - due > 2 * frame ? now : due);
     count_pass();
 }
@@ -44,21 +51,24 @@
 // when timeout_ms is up; a negative timeout waits for the event alone. Nothing wakes the page in
 // between: a timer or animation frames would (measured: 8.7 % of a core for chromium at the
 // menu on animation frames, against 0.3 % for a blank page).
-EM_ASYNC_JS(void, next_event, (double timeout_ms), {
-    await new Promise(resolve => {
+// The result is 1 when the time ran out and 0 when an event ended the wait. Only the result can
+// tell: the page's timers drop the fraction of a millisecond, so by emscripten_get_now the wait
+// may end a little before timeout_ms.
+EM_ASYNC_JS(int, next_event, (double timeout_ms), {
+    return await new Promise(resolve => {
         let waiting = true;
         let timer = 0;
-        const done = () => {
+        const done = timeUp => {
             if (!waiting) return;
             waiting = false;
             clearTimeout(timer);
             if (Module.wakeGame === wake) Module.wakeGame = null;
-            resolve();
+            resolve(timeUp);
         };
         // After SDL's own handler has queued the event and returned.
-        const wake = () => setTimeout(done, 0);
+        const wake = () => setTimeout(() => done(0), 0);
         Module.wakeGame = wake;
-        if (timeout_ms >= 0) timer = setTimeout(done, timeout_ms);
+        if (timeout_ms >= 0) timer = setTimeout(() => done(1), timeout_ms);
     });
 });
 
@@ -91,12 +101,18 @@
     if (!event_waiting()) next_event(-1);
 }
 
+// A rest that ran its whole time took longest passes, even when the page's timer came a little
+// early; one that overran (a hidden tab's timers are late) reports no more than that either.
+// The reported passes move the due time along, so that tick() does not make up for them a
+// second time. What is left of a pass stays for the next tick to wait out.
 int SystemClock::rest(int fps, int longest) {
     if (event_waiting()) return 0;
     const double start = emscripten_get_now();
-    next_event(longest > 0 ? longest * 1000.0 / fps : -1.0);
+    const bool time_up = next_event(longest > 0 ? passes_ms(longest, fps) : -1.0) != 0;
     const double passed = (emscripten_get_now() - start) * fps / 1000.0;
-    const int passes = static_cast<int>(passed);
-    return longest > 0 && passes > longest ? longest : passes;
+    int passes = static_cast<int>(passed);
+    if (time_up || (longest > 0 && passes > longest)) passes = longest;
+    last_tick_ += to_us(passes_ms(passes, fps));
+    return passes;
 }
 #endif
